When a weekly plan recalculation test fails, the output gives the case name and one pair of numbers, but not the plan or totals that went in. A changed goal or limit range start appears as raw bytes. Make these failures readable, with the input figures, the recalculated figures and the goal's contents, so a wrong sum can be traced from the test log alone. Keep every existing check.

The loop over the recalculation cases sets one trace, `SCOPED_TRACE(c.name)`, and then compares the fields of `after` one at a time. A failed `EXPECT_EQ` prints the two expressions and their values, so the log holds a title and a single pair of numbers. The figures that produced them are `c.before`, `c.week` and `c.limitWeek`, and they appear only if they happen to be an operand of the failed check. The last comparisons have a different problem. `FocusWeeklyGoal` and `Instant` declare no printer for gtest in their headers, so a mismatch in `live.goal()` or `live.limitRangeStart()` probably comes out as a byte dump.

Take the case "seconds are limited first", which passes -50 and 40000000 and expects 31526000 over the limit. If `overLimitSeconds()` returned 30000000, today's log would show 30000000, 31526000 and the case name, and I would have to open the source for the limit. With the new traces the log also says limit 10000, carried target debt 100, given week -50 and given limit week 40000000. The recalculated plan is printed above that, with its own week and limit week. That separates a clamping mistake from a subtraction mistake at once.

I want a small function in the anonymous namespace that turns a plan into one line of named figures. The obvious alternative is a `PrintTo` overload for the plan, the goal or `Instant`. It would have to be in namespace `orvel` for gtest to find it, and other test files that print the same types would not see it. If they are linked into one binary, which still has to be checked, the same gtest template would then have two meanings. A local function avoids that. Building the text with `::testing::Message` also needs no further include.

The totals passed in need their own labels, because the plan before the call has week figures of its own, and the method limits what it receives. The effective limit belongs in the line too, since over and under are measured from it. `limitRangeStart()` is optional, so the text says "none" when it is unset. For the plan with `todaySeconds` 77 and a start of 5 March 2024, the trace shows today 77 and limit range start 2024-03-05T00:00:00.000.

For the goal I print both sides as database rows, because `SqlRow` already has a readable printer in the test support header. The row does not carry `id`, so a difference in `id` alone would show two identical rows. The `EXPECT_EQ` on the goals still catches that, and `goalWith` does not set an `id` anyway. The comparisons and their expected values stay as they are, so what the test pins down does not change. The traces are built on passing runs too, which costs a little string work for a handful of cases, while the goal rows are formatted only when that comparison fails.

@@ -55,6 +55,24 @@
 {
     return FocusWeeklyPlan(
         {.goal = goalWith(target, limit), .carriedLimitDebtSeconds = limitDebt, .carriedTargetDebtSeconds = targetDebt});
+}
+
+// A plan's figures by name, all in seconds, for failure output. A failed comparison shows one
+// figure only; with the others beside it the sum can be worked out again from the log.
+std::string describePlan(const FocusWeeklyPlan &value)
+{
+    return (::testing::Message()
+            << "target " << value.goal().targetSeconds() << ", limit " << value.goal().limitSeconds()
+            << ", effective limit " << value.effectiveLimitSeconds()
+            << ", carried limit debt " << value.carriedLimitDebtSeconds()
+            << ", carried target debt " << value.carriedTargetDebtSeconds()
+            << ", week " << value.weekSeconds() << ", limit week " << value.limitWeekSeconds()
+            << ", today " << value.todaySeconds()
+            << ", over " << value.overLimitSeconds() << ", under " << value.underLimitSeconds()
+            << ", repaid " << value.repaidTargetDebtSeconds()
+            << ", remaining " << value.remainingTargetDebtSeconds() << ", limit range start "
+            << (value.limitRangeStart() ? value.limitRangeStart()->toIsoString().toStdString() : std::string("none")))
+        .GetString();
 }
 
 } // namespace
@@ -228,7 +246,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The totals are shown as given, since the plan holds them only after they are limited.
+        SCOPED_TRACE(::testing::Message() << "before: " << describePlan(c.before) << "; given week " << c.week
+                                          << ", given limit week " << c.limitWeek);
         const FocusWeeklyPlan after = c.before.withCurrentWeekSeconds(c.week, c.limitWeek);
+        SCOPED_TRACE("after: " + describePlan(after));
         EXPECT_EQ(after.weekSeconds(), std::clamp<qint64>(c.week, 0, 31536000));
         EXPECT_EQ(after.limitWeekSeconds(), std::clamp<qint64>(c.limitWeek, 0, 31536000));
         EXPECT_EQ(after.overLimitSeconds(), c.over);
@@ -244,9 +266,13 @@
     // seconds and the start of the limit range.
     const FocusWeeklyPlan stored({.goal = goalWith(100, 0), .todaySeconds = 77, .limitRangeStart = Instant::local(2024, 3, 5)});
     const FocusWeeklyPlan live = stored.withCurrentWeekSeconds(500, 0);
+    SCOPED_TRACE("live: " + describePlan(live));
     EXPECT_EQ(live.todaySeconds(), 77);
     EXPECT_EQ(live.limitRangeStart(), Instant::local(2024, 3, 5));
-    EXPECT_EQ(live.goal(), stored.goal());
+    // gtest can't print a goal, but it can print the row the goal is written to.
+    EXPECT_EQ(live.goal(), stored.goal())
+        << "live goal:   " << ::testing::PrintToString(live.goal().toDatabaseMap())
+        << "\nstored goal: " << ::testing::PrintToString(stored.goal().toDatabaseMap());
 }
 
 TEST(TodayGoalProgress, RatioIsLimitedToOneAndZeroWithoutAGoal)
